When a user selects a range in the grid, the table itself says nothing about it to a screen reader. Its description gives only the number of players in the whole roster, and asking for its value gets the plain widget answer. To learn what is selected, the user has to step through cells. Make the table's accessible value name the selected rows and columns and, where the player count is available, say how many players they hold, since a range can run into blank rows. With a single cell selected, the value should stay as it is, and so should the description.

`GridAccessible::text` has one special case today. Any request other than `QAccessible::Description` goes straight to `QAccessibleWidget::text`, and so does a description request when `recordCount` is unset. The only thing the table says about its contents is therefore the size of the roster. A request for `QAccessible::Value` gets whatever the base class has for a plain widget, which is probably an empty string, because the base class knows nothing of the store's selection.

The selection is a rectangle between the store's current cell and its anchor. A screen reader can query the table interface for selected cells, or visit cells and read their state, but neither gives the user a short sentence about the whole range. That sentence matters most after a Shift movement that covers many rows, when a sighted user sees the extent at once.

The description would be the easiest place to put it, and it is the wrong one. The announcement code already reads `table->text(QAccessible::Description)`, and the table holds an announced description, probably so that it can tell when the player count has changed. If the range went into that string, each extension of the selection would look like a change of the roster. The value slot has no such use here, and a value that follows the user's actions fits its meaning better than a description does.

I take the range from `current()` and `anchor()` and order their rows and columns with `std::minmax`, which needs `<algorithm>`. The store also offers `selection()`, but its declaration does not say whether the right and bottom bounds are inclusive. The two corner cells leave no doubt, and comparing them directly also tells me whether there is a range at all.

When the two cells are equal, one cell is selected. The table already offers that cell as its focus child while the grid has the focus, so repeating its position in the table's value would only make the reader say more. In that case the helper returns an empty string and `text` falls back to `QAccessibleWidget::text(t)`, so the answer is the one given today. The new text appears only when at least two cells are selected.

Row numbers need no conversion. Store row 0 is the header and table row r is store row r + 1, so store row 3 is the third row below the header, which is how a person counts it. For columns I use `columnDescription`, which the table already implements as part of its table interface and which should give the heading. If a heading is blank, the text falls back to the column's number counted from one, so that the sentence never has a hole in it. A range from the first column to the last says "all columns", which is shorter than naming both ends.

The table also contains blank rows below the records, so a row count alone can mislead: six selected rows may hold only four players. Because the records come first, the players in the range are the rows from `top` up to the smaller of `bottom` and the record count, with zero as the lower limit. `recordCount` may be unset, and the present code already allows for that in the description. The value allows for it too, by leaving the player part out and still naming the rows and columns.

Suppose the anchor is in column 0 of row 3, the current cell is in column 3 of row 8, and `recordCount` returns 6. Under the present lines a value request fails the description test and goes to the base class. Under the new lines `top` is 3 and `bottom` is 8, the last record row in the range is 6, and 6 - 3 + 1 gives 4. The value is "Selected: 4 players in rows 3 to 8, all columns". The description is "6 players" before and after.

Now suppose the range covers only column 1 from row 9 to row 12, with the same six records. The smaller of 12 and 6 is 6, and 6 - 9 + 1 is -2, which the lower limit turns into 0. The value then starts with "Selected: No players in rows 9 to 12" and ends with that column's heading. This tells the user that the whole range is blank, which the row numbers alone would not.

Both texts need the same wording for zero, one and many players. I move that wording out of `text` into a small helper and call it from the description and from the value. The three strings stay exactly as they are, so whatever compares the description keeps getting the same result. I join the pieces of the value by concatenation where column headings are involved, because a heading that contains a percent sign and a digit could be mistaken for a placeholder by a later `arg` call.

The value is computed each time it is asked for, like the table's other texts, so there is nothing to keep in step with the store. I do not send a value-change event from here. What the grid announces is handled by the announcement functions, and a spoken summary after every Shift+arrow could easily talk over the cell being read. Whether a given platform passes a table's value on to the reader still has to be checked with a real screen reader.

A test should select the same range in both directions, with the anchor above the current cell and then below it, and expect the same value. It should cover a range within one row, a range within one column, a full-width range, a range that crosses from records into blank rows and one that lies wholly below them. It should also clear `recordCount` and expect the rows and columns without a player count. Finally, it should pin that the value with a single selected cell equals the base answer and that the description does not change as the selection grows.

@@ -4,6 +4,8 @@
  * interface while it is kept. Removed rows and resets drop the cells past the end, and a deferred
  * pass trims the rest when too many have gathered. The factory that creates the table object has
  * to be installed before Qt is first asked about the grid.
+ * The table's description tells the size of the roster; its value tells the selected range, when
+ * more than one cell is selected.
  */
 #include "GridAccessible.h"
 
@@ -14,11 +16,23 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Past this many kept cell interfaces the ones a screen reader is not on are
 // dropped: a few screens of the grid.
 constexpr int KeptCells = 4096;
+
+// The wording shared by the description, for the whole roster, and the value,
+// for the selected part of it.
+QString playersText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("No players");
+    }
+    return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
+}
 
 // Qt asks with the object's own class name first and then with those of its base classes; null
 // leaves the object to the other factories.
@@ -50,6 +64,52 @@
     return nullptr;
 }
 
+// A column's heading, or its number counted from one when the heading is blank.
+QString columnText(const GridAccessible &table, int col)
+{
+    const QString heading = table.columnDescription(col);
+    return heading.isEmpty() ? QStringLiteral("column %1").arg(col + 1) : heading;
+}
+
+// The selected range in words, such as "Selected: 4 players in rows 3 to 8, all columns". Empty
+// when only one cell is selected: the reader hears of that one as the focus.
+QString selectionText(const GridAccessible &table)
+{
+    const GridView *view = table.view();
+    const GridStore::Cell current = view->store().current();
+    const GridStore::Cell anchor = view->store().anchor();
+    if (current == anchor) {
+        return QString();
+    }
+    // The anchor may lie on any side of the current cell.
+    const auto [top, bottom] = std::minmax(current.row, anchor.row);
+    const auto [left, right] = std::minmax(current.col, anchor.col);
+
+    // The store's row 0 is the header, so its row numbers count the table's rows from one.
+    QString rows = QStringLiteral("row %1").arg(top);
+    if (bottom > top) {
+        rows = QStringLiteral("rows %1 to %2").arg(top).arg(bottom);
+    }
+    if (view->recordCount) {
+        // The records come first and blank rows follow them, so a range may hold fewer players
+        // than rows, or none.
+        const int lastRecord = std::min(bottom, view->recordCount());
+        rows = playersText(std::max(0, lastRecord - top + 1)) + QStringLiteral(" in ") + rows;
+    }
+
+    QString columns;
+    if (left == 0 && right == GridStore::ColCount - 1) {
+        columns = QStringLiteral("all columns");
+    } else {
+        columns = columnText(table, left);
+        if (right > left) {
+            columns += QStringLiteral(" to ") + columnText(table, right);
+        }
+    }
+    // Joined rather than filled in with arg(): a heading may hold a percent sign.
+    return QStringLiteral("Selected: ") + rows + QStringLiteral(", ") + columns;
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(GridView *view)
@@ -80,15 +140,16 @@
 
 QString GridAccessible::text(QAccessible::Text t) const
 {
+    // The range is kept out of the description, which is about the roster and not the selection.
+    if (t == QAccessible::Value) {
+        const QString selected = selectionText(*this);
+        return selected.isEmpty() ? QAccessibleWidget::text(t) : selected;
+    }
     // recordCount is a callback that may be unset; the description then comes from the base class.
     if (t != QAccessible::Description || !view()->recordCount) {
         return QAccessibleWidget::text(t);
     }
-    const int count = view()->recordCount();
-    if (count == 0) {
-        return QStringLiteral("No players");
-    }
-    return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
+    return playersText(view()->recordCount());
 }
 
 QAccessible::State GridAccessible::state() const
